The option that makes the views follow the start marker works only when the marker is sent to 0 as an automatic marker. Moving "S" to the beginning through the marked range, or setting start and end together, ignores the option, so the new range can lie outside what the arranger shows.

With the option on, both commands should bring the start marker into view. A range short enough to fit comfortably in a view should be visible up to its end, too. Views that already show this should stay put, and nothing should change with the option off.

The setting bit `kViewsFollowStartMarker` is described as "the views follow the start marker", but only `StartMarkerToZero` tests it before it calls `ScrollViewsTo`. `StartMarkerToBeginning` and `SetRangeAndMarkers` place the same marker through `PlaceStartFromRange` and finish with `FollowMarkers`. That helper reads the range back from the markers and redraws the markers, and it does nothing about the views. A user who has the option on therefore gets it from one command and not from the other two.

The gap matters most for `SetRangeAndMarkers`, because the range dialog uses it as well. Someone who types a range far from the current view gets correct markers and a correct range, but sees neither of them. The numbers are right and the screen gives no sign of it, which is the situation the option exists to prevent.

The natural place for the new behaviour is `FollowMarkers`, since both commands end there and the range is settled by then. It has to know whether the command placed "S", because a command that moves only the end marker has no reason to scroll to the start. I let `PlaceStartFromRange` return the marker it placed, or null without one, and pass that to `FollowMarkers`. The parameter defaults to null, so a call with the project alone behaves as it does today.

I considered a boolean that says whether the start moved, but that is the wrong question. `StartMarkerToZero` scrolls even if the marker already stood at 0, which is useful: the marker may be in place while the view has been scrolled away from it. Returning the marker gives the other two commands the same behaviour and also supplies the position to show, without a second search by name.

I take the start from the marker and not from `markedRange.start`. `PlaceStartFromRange` takes the smaller of the two range values and raises a negative one to 0, so the marker's position is the cleaned value. The stored range only becomes that after `SyncRangeFromMarkers`, which does nothing unless both markers exist. For the far end I use the larger of the marker position and `markedRange.end`, so a range that was not put in order cannot yield an end before its start.

Testing only the start, as `ScrollViewsTo` does now, is too weak for a range. Suppose a view shows samples 1000 to 3100 and the user sets 3000 to 4000. The start is technically visible, so the existing test would leave the view alone, with just 100 samples of the new range at its right edge. The view is wide enough for the whole range, so it should move.

That leads to a small predicate, `ViewShowsRange`. It requires the start to be visible, and it requires the end as well only when the range fits. I count a range as fitting when it takes at most 90 percent of the samples the view spans. `ScrollViewToPos` gets a margin argument of 2 for the left edge, and that margin is probably a percentage of the view. The remaining tenth leaves room for it, so that a range that counts as fitting should really be visible after the scroll.

For the example, the view spans 2100 samples and 90 percent of that is 1890. The range of 1000 samples fits, its end 4000 lies beyond 3100, and the view scrolls to put 3000 at the left. At present `SetRangeAndMarkers` with the same values asks for no scroll at all. With a range of 3000 to 9000 the length of 6000 exceeds 1890, the visible start is enough, and the view stays where it is. If that long range started at 5000 instead, the start itself would be hidden and the view would scroll to it.

`StartMarkerToZero` must keep its present behaviour, so it passes 0 as both ends. The length is then 0, which never exceeds 90 percent of the span of a view that contains the position. The predicate reduces to the comparison the loop makes now: the first sample is at most the position, and the position is at most the right sample. The inclusive bounds on both sides stay as they are.

The percentage comparison multiplies sample counts by 100, and 32-bit arithmetic overflows there from about 21 million samples on. That is roughly eight minutes at 44100 samples per second, an ordinary length for a slideshow. The subtraction and both products are therefore done in 64 bits. Multiplying both sides also avoids a division and its rounding.

The order of drawing needs care. `PlaceStartFromRange` calls `DrawCursorLine` with the new and the old position, and the old line has to be replaced while the views still map samples to the same pixels. Scrolling afterwards, in `FollowMarkers`, respects that. `RedrawChangedViews` ends with the position line at the range start, so it must also come after `SyncRangeFromMarkers`. The markers are redrawn last, after the views as in `StartMarkerToZero`, so that they land on the scrolled views.

I make `ScrollViewsTo` report whether it asked for any scroll. The two range commands then call `RedrawChangedViews` only if a view was really scrolled, and a range that is already in view costs no more drawing than today. `StartMarkerToZero` ignores the result and keeps its unconditional redraw. `FollowMarkers` has to stand below `ScrollViewsTo` now that it calls it, which is the only reason it changes its place.

I leave the monitor picture and the transport position out of this. `StartMarkerToZero` renders a frame regardless of any option, but adding that to the range commands would change them for everybody, including users who have view following switched off. The existing setting speaks about views, so the change stays within it. With the bit clear, the range commands make the same calls in the same order as before.

Tests should record the calls to `ScrollViewToPos` with the bit set and clear. Useful cases are a start outside the view, a fitting range whose end is hidden, an overlong range whose start is visible, and a range that is visible already. A reversed pair such as 4000 and 3000 should scroll to 3000, and a project without "S" should not scroll. One more case should confirm that `StartMarkerToZero` still leaves a view alone when its first track shows 0.

@@ -3,6 +3,10 @@
  * commands write the range, place the markers from its smaller and greater end, and then read the
  * range back from the markers. The last two make a marker automatic and set marker and range to
  * the same position directly. The placing helpers of the first three clear that automatic flag.
+ *
+ * Every command that places "S" brings it into the project's views when the setting "Flags" asks
+ * the views to follow the start marker. The commands that move only "E" leave the views where they
+ * are.
  */
 #include "editing/PositionCommands.h"
 
@@ -27,6 +31,10 @@
     // Bit of the setting "Flags": the views follow the start marker.
     constexpr int32_t kViewsFollowStartMarker = 0x1;
 
+    // A range fits into a view when it takes at most this part of the samples
+    // shown, in percent; the rest is room for the margin left of its start.
+    constexpr int32_t kFittingRangePercent = 90;
+
     // A position command places "S" or "E": the marker stops being
     // automatic, keeps where it was (unless something plays) and is
     // re-sorted at `position`. Gives the old position.
@@ -42,17 +50,19 @@
         return old;
     }
 
-    void PlaceStartFromRange(ProjektInfo* project)
+    // Gives the start marker, now in its place, or null without one.
+    const PlayListEntry* PlaceStartFromRange(ProjektInfo* project)
     {
         PlayListEntry* marker = FindCursorEntry(project, "S");
         if (!marker)
-            return;
+            return nullptr;
         // A reversed range still gives the earlier end: 500 to 200 puts "S" at 200, and -40 to 100
         // puts it at 0.
         int32_t const position = std::max(0, std::min(project->markedRange.start, project->markedRange.end));
         int32_t const old = PlaceRangeMarker(project, marker, position);
         if (old != position)
             DrawCursorLine(project, position, old);
+        return marker;
     }
 
     void PlaceEndFromRange(ProjektInfo* project)
@@ -61,30 +71,60 @@
             PlaceRangeMarker(project, marker, std::max(project->markedRange.start, project->markedRange.end));
     }
 
-    void FollowMarkers(ProjektInfo* project)
-    {
-        // Must come after the markers are placed: it takes the range from them, so a reversed
-        // range of 500 to 200 ends up in order.
-        SyncRangeFromMarkers(project);
-        Shell().RedrawMarkers(project);
+    // Whether the view `v` shows `first` and, when the samples from `first`
+    // to `last` fit into it, `last` as well. Of a range too long for the
+    // view, the start is enough.
+    bool ViewShowsRange(const TrackView& v, int32_t first, int32_t last)
+    {
+        if (first < v[kViewFirstSample] || v[kViewRightSample] < first)
+            return false;
+        // In 64 bits: times 100, a length of some 21 million samples no longer fits into 32.
+        int64_t const shown = int64_t{v[kViewRightSample]} - v[kViewFirstSample];
+        int64_t const wanted = int64_t{last} - first;
+        if (wanted * 100 > shown * kFittingRangePercent)
+            return true;
+        return last <= v[kViewRightSample];
     }
 
     // Each view of the project scrolls its visible tracks, from the first,
-    // to show `position`, up to the first track that already shows it.
-    void ScrollViewsTo(ProjektInfo* project, int32_t position)
-    {
+    // to show the range from `first` to `last` (equal for a single position),
+    // up to the first track that already shows it as ViewShowsRange has it.
+    // Gives whether any view was scrolled.
+    bool ScrollViewsTo(ProjektInfo* project, int32_t first, int32_t last)
+    {
+        bool scrolled = false;
         for (int32_t view = 0; view < project->viewCount && view < kProjektViewCount; ++view)
             for (int32_t t = project->firstVisibleTrack[view]; t < project->trackSpan[view]; ++t) {
                 SampleInfo* track = TrackAt(project, t);
                 if (!track)
                     break;
-                const TrackView& v = track->views[view];
-                // One track that shows the position ends the scan for this view, so the tracks
+                // One track that shows the range ends the scan for this view, so the tracks
                 // below it are not looked at.
-                if (v[kViewFirstSample] <= position && position <= v[kViewRightSample])
+                if (ViewShowsRange(track->views[view], first, last))
                     break;
-                Shell().ScrollViewToPos(project, view, position, kScrollToLeft, 2, true);
+                Shell().ScrollViewToPos(project, view, first, kScrollToLeft, 2, true);
+                scrolled = true;
             }
+        return scrolled;
+    }
+
+    // Ends a range command. `start` is the start marker when the command
+    // placed it: the views then follow it, if the setting asks for that.
+    // Without it the views stay where they are.
+    void FollowMarkers(ProjektInfo* project, const PlayListEntry* start = nullptr)
+    {
+        // Must come after the markers are placed: it takes the range from them, so a reversed
+        // range of 500 to 200 ends up in order.
+        SyncRangeFromMarkers(project);
+        if (start && (Settings().Flags & kViewsFollowStartMarker)) {
+            // The range stays as the command wrote it when "E" is missing, so its end may lie
+            // before the marker; then only the marker itself is shown.
+            int32_t const last = std::max(start->start, project->markedRange.end);
+            // The redraw puts the position line at the range start, which is settled only now.
+            if (ScrollViewsTo(project, start->start, last))
+                RedrawChangedViews(project, true, true);
+        }
+        Shell().RedrawMarkers(project);
     }
 
 } // namespace
@@ -94,8 +134,8 @@
     if (!project)
         return;
     project->markedRange.start = 0;
-    PlaceStartFromRange(project);
-    FollowMarkers(project);
+    const PlayListEntry* start = PlaceStartFromRange(project);
+    FollowMarkers(project, start);
 }
 
 void EndMarkerToEnd(ProjektInfo* project)
@@ -115,9 +155,9 @@
     // or maximum of the two.
     project->markedRange.start = start;
     project->markedRange.end = end;
-    PlaceStartFromRange(project);
+    const PlayListEntry* startMarker = PlaceStartFromRange(project);
     PlaceEndFromRange(project);
-    FollowMarkers(project);
+    FollowMarkers(project, startMarker);
 }
 
 void StartMarkerToZero(ProjektInfo* project)
@@ -132,7 +172,7 @@
     project->markedRange.start = 0;
     SetCursorEntryPos(project, marker, 0);
     if (Settings().Flags & kViewsFollowStartMarker)
-        ScrollViewsTo(project, 0);
+        ScrollViewsTo(project, 0, 0);
     RedrawChangedViews(project, true, true);
     Shell().RedrawMarkers(project);
     Video().RenderVideoFrame(project, project->markedRange.start);
